The test that holds the built-in services' command tables against their core manifests copies each table into separate lists of names, permissions and grants, then pairs them by position. The permission is read from the row, although it is always named after its command. The test should keep each command's facts together and follow that naming rule, with every present check retained, so that it stays easy to trust.

TableOf holds three vectors beside the service name: commands, permissions and granted. tableOf fills them row by row, and the test later joins commands and permissions again through the index i. Nothing in the type says that the two vectors have the same length or order; a reader has to go back to tableOf to learn it. The third vector, granted, exists only to be compared with an empty one.

The permissions vector is also the wrong source. services::CommandRow declares name, handler and builtIn, so row.permission asks for a member that the row type does not have. The rule lives in services::allowPermission, which puts "allow-" before the command name and turns underscores into hyphens. For the app service's command bridge_version, the present line expects the row to carry the permission name itself, whereas the new code computes "allow-bridge-version" from the name and looks that up in the manifest.

Replacing only row.permission with a call to allowPermission inside tableOf would be smaller, but it would keep a second list that is fully determined by the first. services::commandPermissions already turns a table into a vector of CommandPermission, each with the command and its builtIn grant, in table order. I let TableOf hold that vector as rows, so tableOf becomes a single return and the index loop becomes a loop over rows. The element holds a string_view of the name; the tables are returned by reference and probably live for the whole program, so the views stay valid while the test runs. I include services/command_table.h directly, because the test now names things from it.

The checks keep their strength. The full command list is still compared with manifest->second.commands before any permission is looked up, so a missing or reordered command still shows both lists in the failure, even when a later ASSERT_NE ends the test. That comparison needs strings, hence the short local commands vector. The grant check moves into the loop as an EXPECT_FALSE per row. If the event table granted emit_to, the present code would compare a vector holding "emit_to" with an empty one; the new code fails on that row and names emit_to in its message. I put this check before the permission lookup, so a row whose permission is missing still has its grant examined, whereas today the ASSERT_NE returns before granted is compared at all.

One limit is worth stating. The catalogue probably derives its permission names through the same allowPermission, so this test would not notice a mistake in the spelling rule itself; that belongs in a test of the function with literal names. What this test should pin down is that each table and its manifest agree on the commands and their order, that each command's permission exists and allows exactly that command, and that no row is granted.

@@ -7,6 +7,7 @@
 #include "app/startup/fake_host_for_tests.h"
 #include "app/startup/services.h"
 #include "services/app/app_service.h"
+#include "services/command_table.h"
 #include "services/event/command_table.h"
 #include "services/image/image_service.h"
 #include "services/menu/menu_service.h"
@@ -20,20 +21,12 @@
 
 struct TableOf {
   std::string service;
-  std::vector<std::string> commands;
-  std::vector<std::string> permissions;
-  std::vector<std::string> granted;
+  std::vector<services::CommandPermission> rows;  // in table order
 };
 
 template <class Rows>
 TableOf tableOf(std::string_view service, const Rows& rows) {
-  TableOf table{std::string(service), {}, {}, {}};
-  for (const auto& row : rows) {
-    table.commands.emplace_back(row.name);
-    table.permissions.emplace_back(row.permission);
-    if (row.builtIn.granted) table.granted.emplace_back(row.name);
-  }
-  return table;
+  return {std::string(service), services::commandPermissions(rows)};
 }
 
 TEST(BuiltInServices, AreRegisteredInTheirFixedOrderWithoutScriptsOfTheirOwn) {
@@ -59,14 +52,17 @@
   for (const TableOf& table : tables) {
     const auto manifest = catalogue.find("core:" + table.service);
     ASSERT_NE(manifest, catalogue.end()) << table.service;
-    EXPECT_EQ(table.commands, manifest->second.commands) << table.service;
-    for (std::size_t i = 0; i < table.commands.size(); ++i) {
-      const auto permission = manifest->second.permissions.find(table.permissions[i]);
-      ASSERT_NE(permission, manifest->second.permissions.end()) << table.permissions[i];
-      EXPECT_EQ(permission->second.allowedCommands, std::vector<std::string>{table.commands[i]});
+    std::vector<std::string> commands;
+    for (const auto& row : table.rows) commands.emplace_back(row.command);
+    EXPECT_EQ(commands, manifest->second.commands) << table.service;
+    for (const auto& row : table.rows) {
+      EXPECT_FALSE(row.builtIn.granted)
+          << "the workspace is granted no " << table.service << " command, but its table grants " << row.command;
+      const std::string name = services::allowPermission(row.command);
+      const auto permission = manifest->second.permissions.find(name);
+      ASSERT_NE(permission, manifest->second.permissions.end()) << name;
+      EXPECT_EQ(permission->second.allowedCommands, std::vector<std::string>{std::string(row.command)});
     }
-    EXPECT_EQ(table.granted, std::vector<std::string>{})
-        << "the workspace is granted no " << table.service << " command";
   }
 }
 
